Two keyring tests that plant login items by hand each spell out the same service, username and target attributes. If one copy drifts, its item may no longer match the lookup and the test would exercise the wrong case. Keep that set in one place, with the planted items unchanged.

The import test and the two-matching-items test both call `keyring.add` with a literal attribute map. Each map holds `service`, `username` and `target`, where `username` is the result of `codex_keyring_account(sb.codex_home())`. The second test also adds `application`. These three attributes decide whether an item is found at all, so they are one fact written twice. A typo in one copy would plant an item that the lookup probably misses, and the resulting failure would look like a fault in the program rather than in the test.

I put the set in a fixture function, `match_attributes`, which takes the home and derives the account name itself. It sits beside `items`, which already turns a home into an account in the same way. `codex_item_attributes` looks like a ready substitute, but it describes the item that gets created for a home. The import test deliberately plants only the three matching attributes, so using that function could weaken what the test says about a minimal item. The new function needs no fixture state, so it can be static.

The planted items must stay identical. For import, the map still has exactly three entries, with `target` equal to `default`, and the secret is still `login.dump(2)`. The local `account` in that test serves only this call, so it goes away. In the other test, the present loop builds a fresh four-entry map for `rust-keyring` and another for `other`. With the shared set, the loop assigns `application` on one map before each `keyring.add`. The first call therefore carries `rust-keyring` and the second carries `other`, with the remaining three entries equal. Since `add` replaces an item only when the attributes are the very same, there are still two items.

The existing assertions already pin this down. The two-item test expects the switch to exit with status 1, and that refusal depends on both items matching. No expectation has to change, and `account` stays in that test because its later checks probably still use it.

@@ -82,6 +82,12 @@
     // Items are looked up by the keyring account name that codex_keyring_account derives from the
     // home's path.
     std::vector<KeyringEntry> items(const fs::path& home) const { return keyring.items(codex_keyring_account(home)); }
+    // The three attributes a home's login item is matched by, for tests that plant an item
+    // themselves; an item may carry more.
+    static std::map<std::string, std::string> match_attributes(const fs::path& home)
+    {
+        return {{"service", "Codex Auth"}, {"username", codex_keyring_account(home)}, {"target", "default"}};
+    }
     // The one item's login; fails the test when there is not exactly one.
     nlohmann::json item_login(const fs::path& home) const
     {
@@ -202,10 +208,9 @@
                               {"access_token", alice.tokens->access_token},
                               {"refresh_token", "refresh-alice"},
                               {"account_id", "acc-alice@example.com"}}}};
-    const std::string account = codex_keyring_account(sb.codex_home());
     // The item is written from the test with only the three matching attributes, not by the
     // binary.
-    keyring.add({{"service", "Codex Auth"}, {"username", account}, {"target", "default"}}, login.dump(2));
+    keyring.add(match_attributes(sb.codex_home()), login.dump(2));
 
     RunResult r = sb.run({"import"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -308,10 +313,11 @@
     const std::string account = codex_keyring_account(sb.codex_home());
     // Two items share service, username and target and differ only by application, so both match
     // the lookup.
-    for (const char* application : {"rust-keyring", "other"})
-        keyring.add(
-            {{"service", "Codex Auth"}, {"username", account}, {"target", "default"}, {"application", application}},
-            R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-one"})");
+    auto attributes = match_attributes(sb.codex_home());
+    for (const char* application : {"rust-keyring", "other"}) {
+        attributes["application"] = application;
+        keyring.add(attributes, R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-one"})");
+    }
 
     RunResult r = sb.run({"switch", alice.id});
     EXPECT_EQ(r.status, 1);
